A table cell places its text view and measures its text with two separate padding calculations, and they disagree for small cells. Placing never gives the text view a negative size, but measuring a cell smaller than its two paddings asks the text view to fit a negative width or height, and the answer can then decide the cell's height. Measuring should use the same text area as placing. A cell with no width left for text should get the minimum cell height, whatever its text. Cells with room for text must keep their present sizes.

The cell does its padding arithmetic twice. `setFrame` subtracts `2 * m_padding` from each side of the frame and clamps each result with `std::max<qreal>(0, ...)`. `sizeThatFits` subtracts the same amount from `cellWidth` and from `proposed.height()`, but it has no clamp. For an ordinary cell the two agree. Once a side is shorter than the two paddings together, they no longer describe the same text area.

With the padding of 4, the difference starts below 8. Take a proposal of 6 by 30 under a maximum cell width of 200 and a minimum text area of 20. `setFrame` with a 6 by 30 frame gives the text view a width of 0 and a height of 22. `sizeThatFits` calls `fittingSize(QSizeF(-2, 22))` instead. The returned size is 6 wide and as high as the larger of 28 and the reported text height plus 8, so the answer to a question about a width of -2 can set the height of the cell.

`fittingSize` is a pure virtual function that each platform's text view implements, and its contract is only the size the text needs within a width and height. It says nothing about negative values. Some text systems treat a negative width as no limit and others as no room, so the platforms could probably report different heights for the same cell. The caller should not ask that question in the first place.

The smallest remedy would be to copy the two `std::max` calls into `sizeThatFits`. That fixes the negative values, but it keeps two copies of a rule, and the present two already disagree. I prefer to give the arithmetic a single home: a small class in the anonymous namespace, `TableGridCellGeometry`, constructed from the padding. It can answer what area a cell of a given size leaves for its text, where that area lies in the cell, and how high a cell around a given text height is. Both functions then ask the same object, and a later change to the inset reaches placing and measuring together.

I keep the class local to this file. The padding is a private member of the cell and only these two functions turn it into sizes, so the header does not need to know about the helper. Building it from `m_padding` at each use costs nothing worth saving and adds no state that could go stale.

Clamping alone leaves one question open: what a text area of width 0 should mean. Passing 0 to `fittingSize` is better defined than passing -2, but the height that comes back is still of little use. A text view that breaks after every character could report a very tall text, and one that treats 0 as unlimited could report a single line. Neither describes anything that can be seen, because `setFrame` gives the text view no width at all in such a cell. I therefore do not measure in that case and count the text height as 0, so the minimum text area decides the height. A small function, `tableGridCellTextHeight`, holds that decision next to the other helpers.

The height needs different treatment. A proposal of 100 by 5 currently calls `fittingSize` with 92 by -3; with the shared area it becomes 92 by 0. Here I still measure, because the text has a real width to wrap in, and the comment in `sizeThatFits` already says that the proposed height does not cap the result. Skipping the measurement for lack of height would turn a low proposal into a cap, which is a different rule from the one the function states.

For the 6 by 30 proposal the new path gives a text area of 0 by 22, makes no call to `fittingSize`, and returns 6 by 28 for any text. For an ordinary proposal nothing moves. A proposal of 300 by 100 under the same limits is capped to a width of 200 and measured within 192 by 92, and a text 50 high gives 200 by 58, as it does today. The boundary is a cell exactly 8 wide: it has a text width of 0 and is not measured, whereas a cell 9 wide has a text width of 1 and still is.

The final height can also be written more directly. The present expression adds the padding to the text height and to the minimum height and then takes the larger sum. Taking the larger of the two heights first and adding the padding once gives the same number, and it reads as the rule does: the text area has a minimum height, and the cell is that area plus padding. The existing comment with 28 and 58 remains correct.

`setFrame` keeps its results. It still stores the frame first, and the text view still gets its origin at the padding on both axes with a size clamped at 0. A 100 by 30 frame still leaves 92 by 22. I considered moving the origin for cells narrower than one padding, since an origin of 4 lies outside a cell 2 wide. An area of zero width shows nothing wherever it sits, though, so I leave the origin alone.

The grid probably uses these heights for its rows, so a very narrow column would no longer raise a row above the minimum. That is the intended effect, and it is the difference a caller can notice. The comment at the top of the file describes the padding as divided between the two functions, so it has to say where the arithmetic now lives.

Tests should use a text view that records what `fittingSize` receives. A width of 6 or 8 should leave it uncalled and return the minimum height plus padding, even for a long text. A width of 9 should reach it with 1, and a proposal of 100 by 5 should reach it with 92 by 0. One ordinary proposal with a short text and one with a tall text should pin the unchanged results. A last check can compare the recorded area with the text view's size after `setFrame` for the same cell size.

@@ -1,8 +1,9 @@
 /*
  * Joins a cell's model to the text view that shows it, and handles the padding between the two.
  * The constructor gets the text view from the shared factory and links it back to the cell.
- * `setFrame` takes the padding off to place the text view, while `sizeThatFits` adds it back to
- * the measured text. Edits leave through the text view, which reports them to the grid.
+ * `TableGridCellGeometry` does the padding arithmetic in both directions: `setFrame` places the
+ * text view with it, and `sizeThatFits` measures the text in the same area and adds the padding
+ * back. Edits leave through the text view, which reports them to the grid.
  */
 #include "Tables/Views/TableGridCell.h"
 #include <algorithm>
@@ -21,6 +22,34 @@
 namespace ondrix {
 
 namespace {
+
+/// The padding arithmetic between a cell and its text, in both directions, so that placing the
+/// text view and measuring its text work with the same area.
+class TableGridCellGeometry {
+public:
+    explicit TableGridCellGeometry(qreal padding) : m_padding(padding) {}
+
+    /// The area a cell of that size leaves for its text. A side too short for both paddings
+    /// gives 0, never a negative length.
+    [[nodiscard]] QSizeF textArea(QSizeF cellSize) const {
+        // With a padding of 4, a 100 by 30 cell leaves 92 by 22; a width of 6 gives 0 rather
+        // than -2.
+        return QSizeF(withoutPadding(cellSize.width()), withoutPadding(cellSize.height()));
+    }
+
+    /// Where that area lies, in the cell's coordinates.
+    [[nodiscard]] QRectF textFrame(QSizeF cellSize) const {
+        return QRectF(QPointF(m_padding, m_padding), textArea(cellSize));
+    }
+
+    /// The height of a cell around a text area of that height.
+    [[nodiscard]] qreal cellHeight(qreal textAreaHeight) const { return textAreaHeight + 2 * m_padding; }
+
+private:
+    [[nodiscard]] qreal withoutPadding(qreal length) const { return std::max<qreal>(0, length - 2 * m_padding); }
+
+    qreal m_padding;
+};
 
 /// The alignment of the first run with a paragraph style; none without one.
 std::optional<platform::TextAlignment> tableGridCellFirstAlignment(const platform::AttributedString &text) {
@@ -45,6 +74,16 @@
     return factory->makeTableCellTextView(QRectF(0, 0, 20, 20));
 }
 
+/// The height the text needs within a text area; 0 when the area has no width.
+qreal tableGridCellTextHeight(const TableCellTextView &textView, QSizeF textArea) {
+    // Text without any width is not shown, and a text view may take such a width for no limit or
+    // break after every character, so it is not asked.
+    if (textArea.width() <= 0)
+        return 0;
+    // An area without height is still measured: the text has a width to wrap in.
+    return textView.fittingSize(textArea).height();
+}
+
 } // namespace
 
 // Calling `setFrame` with the default 20 by 20 frame insets the text view at once, to 12 by 12 at
@@ -63,10 +102,8 @@
 
 void TableGridCell::setFrame(const QRectF &frame) {
     m_frame = frame;
-    // With a padding of 4, a 100 by 30 frame leaves 92 by 22 for the text; a width of 6 gives 0
-    // rather than -2.
-    m_textView->setFrame(QRectF(m_padding, m_padding, std::max<qreal>(0, frame.width() - 2 * m_padding),
-                                std::max<qreal>(0, frame.height() - 2 * m_padding)));
+    // The text view's frame is in the cell's coordinates, so only the size of the cell matters.
+    m_textView->setFrame(TableGridCellGeometry(m_padding).textFrame(frame.size()));
 }
 
 void TableGridCell::loadText() {
@@ -94,13 +131,13 @@
     // The returned width is this capped width, not the text's: with a maximum of 200, a proposal
     // of 300 gives 200 and the text is measured within 192.
     const qreal cellWidth = std::min<qreal>(proposed.width(), styleSheet->tableCellMaximumWidth());
-    const QSizeF text =
-        m_textView->fittingSize(QSizeF(cellWidth - 2 * m_padding, proposed.height() - 2 * m_padding));
+    const TableGridCellGeometry geometry(m_padding);
+    const qreal textHeight =
+        tableGridCellTextHeight(*m_textView, geometry.textArea(QSizeF(cellWidth, proposed.height())));
     // With a minimum text area of 20, a text 14 high gives 28 and one 50 high gives 58. The
-    // proposed height does not cap the result.
-    const qreal height =
-        std::max(text.height() + 2 * m_padding, qreal(styleSheet->tableCellTextAreaMinimumHeight()) + 2 * m_padding);
-    return QSizeF(cellWidth, height);
+    // proposed height does not cap the result. A cell too narrow for any text gives 28 as well.
+    const qreal minimumTextHeight = styleSheet->tableCellTextAreaMinimumHeight();
+    return QSizeF(cellWidth, geometry.cellHeight(std::max(textHeight, minimumTextHeight)));
 }
 
 void TableGridCell::informGridOfChange(bool reloadNeeded) {
